The lock dialog tests hold the shared database open from one other process, logged in as the clerk. A real database is often held by several people at once, and no test covers that. Please cover a database held by two different users. The dialog should list both of them. When one has ended and the user presses OK, it should stay open and list just the one who remains, whichever of them left first. The lock should be taken once both have ended, and Cancel should still give up while one remains. Existing checks must stay as they are.

The opening comment of the test file describes a single other holder. The dialogs list that user and host, OK takes the lock once the holder has ended, OK while it stays lists it again, and Cancel gives up with 0x7400. Each of those statements has a plural form that matters in practice, because a shared database can be open in several places. A list that shows just one holder, or a dialog that closes as soon as anybody leaves, would satisfy every statement in that comment.

The fixture is what keeps the tests at one recognisable holder. `SetUp` enters two users, ADMIN for the program under test and CLERK for dbprobe. `StartHolder` takes no arguments, always passes `--user clerk` and always writes `tiger7` to the child's standard input. A test can call it twice, but both processes are then the same user on the same host.

That matters for what a check could prove. Suppose the host is named h1. Two calls to `StartHolder()` give two processes that would both appear as "CLERK on h1", if the list shows them separately at all, and I do not know whether it does. When one of them ends, the remaining line would look the same whichever process had gone. Two distinct users avoid this uncertainty, since the expected lines are then "CLERK on h1" and "PACKER on h1".

So I need a third user in the database. I enter PACKER in the same request round as the other two, with the same flag byte as CLERK, because CLERK is the kind of user that dbprobe logs in as. For PACKER the loop copies "copper" into bytes 0 to 5 of the entry and sets byte 14 to 1, which is the same layout CLERK gets with "tiger7". The comment beside the record names the bytes for each user, so it has to mention the new one. An extra user who does not open the database is not a holder, so the other tests should not notice PACKER.

`StartHolder` then needs to know whom to log in. I give it a user and a password, with "clerk" and "tiger7" as defaults, so a call without arguments starts exactly the process it starts today. With "packer" and "copper" it passes `--user packer` and writes "copper" followed by a newline. The password still travels through standard input. The wait for the line "open" also stays, so both processes hold the database before the lock is asked for.

A separate function for the second user would be the obvious alternative, but it would repeat the start, the password and the wait for two strings of difference. Extending the existing table of cases is another option. Its actions are probably written for one holder each, so every entry would have to change to carry a second process that most of them do not use. A test of its own keeps the old cases untouched and lets the new table describe just who leaves and what the user does.

The order of the two lines needs some care. `GetLockHolders` promises one string for each holder and says nothing about their order, and the list box may order them in its own way. I therefore compare the full list after sorting it, through a small helper built on `HolderLines`. For the example host, both possible orders become "CLERK on h1", "PACKER on h1". Sorting keeps duplicates and extra lines, so a holder too many still fails the comparison. `HolderLines` itself stays as it is, so checks that use it keep their exact order.

The main sequence runs inside one modal handler. It checks both names, closes the input of the first holder and waits for exit code 0, so that the process is really gone before OK is pressed. After `press(2)` the dialog must not have ended, and the list must hold the remaining holder alone. I use `ASSERT_FALSE` for the first of these, because reading the list of a dialog that has already closed would only add confusing failures.

I let either user be the first to leave. If the clerk goes first, the list must read "PACKER on h1"; if the packer goes first, it must read "CLERK on h1". With just one of these orders, a refill that wrongly kept a fixed entry, such as the last one, could pass by luck. Running both orders removes that possibility at the cost of one more row in the table.

The two rows where both leave end with the second process gone and another OK, and they expect 0 from `ShowLockHolder` and a lock flag of 1. The third row leaves the packer in place and presses 3, which is Cancel. It expects `DBERR_LOCKED` and a lock flag of 0. That row guards against the departure of the clerk being counted as a partial success once the user gives up.

Counting the dialogs matters as well. `shown` must be 1 in each row, which shows that the refused OK refills the same dialog instead of starting another modal loop. Rows that obtain the lock release it with `UnlockDatabase` before the document goes, so the next row can open the file again. The child processes are declared after the document and are destroyed before it, so the packer who stays in the third row is closed at the end of its row.

There are two things I deliberately leave alone. I do not test the same user in two processes, because nothing I know of the engine says whether that gives one line or two. I also do not save a picture of the longer list, since the text comparison already pins down what matters here. The only new include is `<algorithm>`, for `std::sort`. The comments at the top of the file and above the fixture have to mention the second holder, because they describe a single one today.

@@ -2,7 +2,8 @@
 // in a process of its own as a user of the database: they list that user and
 // host; OK once the holder has ended takes the lock (0), OK while it stays
 // lists it again, Cancel gives up (0x7400) and the query form's way out
-// answers its command.
+// answers its command. With two holders they list both, and OK takes the lock
+// only once both have ended.
 #include "engine/document/app_session.h"
 #include "engine/document/database_doc.h"
 #include "engine/document/lock_dialog.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,8 +42,17 @@
     return doctest::ListBoxLines(GetDlgItem(dialog, kLockHolderList));
 }
 
-// Gives each test a fresh database with an administrator and a clerk. The program under test logs
-// in as the first and dbprobe as the second, so the two can be told apart in the holder list.
+// The same lines sorted, for a list of several holders: the tests do not rest on the order in which
+// the list names them.
+std::vector<std::string> SortedHolderLines(HWND dialog) {
+    std::vector<std::string> lines = HolderLines(dialog);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives each test a fresh database with an administrator, a clerk and a packer. The program under
+// test logs in as the first and dbprobe as one of the others, so all can be told apart in the
+// holder list.
 class LockDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +65,11 @@
         // out by RunSessionRequest before the database is closed.
         ASSERT_EQ(db.RequestBegin(), 0);
         for (const auto& [name, flag, password] :
-             {std::tuple{"ADMIN", 12, "secret"}, std::tuple{"CLERK", 14, "tiger7"}}) {
+             {std::tuple{"ADMIN", 12, "secret"}, std::tuple{"CLERK", 14, "tiger7"},
+              std::tuple{"PACKER", 14, "copper"}}) {
             // The record starts all zero, with the password at its front and a single flag byte
-            // set behind it. "secret" fills bytes 0 to 5 and ADMIN sets byte 12; "tiger7" fills
-            // the same bytes and CLERK sets byte 14.
+            // set behind it. "secret" fills bytes 0 to 5 and ADMIN sets byte 12; "tiger7" and
+            // "copper" fill the same bytes, and CLERK and PACKER set byte 14.
             BYTE entry[20] = {};
             std::memcpy(entry, password, std::strlen(password));
             entry[flag] = 1;
@@ -72,13 +84,14 @@
         preferences.SetDefaultPassword(cString("secret"));
     }
 
-    // dbprobe holding the database open, logged in as the clerk.
-    std::unique_ptr<testkit::ChildProcess> StartHolder() {
+    // dbprobe holding the database open, logged in as the given user (the clerk by default).
+    std::unique_ptr<testkit::ChildProcess> StartHolder(const std::string& user = "clerk",
+                                                       const std::string& password = "tiger7") {
         auto holder = std::make_unique<testkit::ChildProcess>(std::vector<std::string>{
-            (testkit::BinDir() / "dbprobe").string(), "--user", "clerk", "open", mFile});
+            (testkit::BinDir() / "dbprobe").string(), "--user", user, "open", mFile});
         // The password goes in through the standard input of dbprobe and so does not appear among
         // its arguments.
-        holder->Write("tiger7\n");
+        holder->Write(password + "\n");
         // Waiting for this line makes sure the database is held before the caller goes on;
         // otherwise the lock might be taken before the holder is there. EXPECT is used because
         // ASSERT cannot stand in a function that returns a value.
@@ -176,6 +189,60 @@
     }
 }
 
+// Two holders, each a user of its own in a process of its own. One of them leaving is not enough:
+// OK is refused and the same dialog lists the one that stays, whichever left first.
+TEST_F(LockDialogs, ListTwoHoldersUntilBothHaveEnded) {
+    const std::string clerk = "CLERK on " + doctest::HostName();
+    const std::string packer = "PACKER on " + doctest::HostName();
+    struct Case {
+        const char* name;
+        bool clerkLeavesFirst;
+        // When false, the second holder stays and the user gives up with Cancel.
+        bool bothLeave;
+        WORD answer;
+        WORD lockFlag;
+    };
+    const Case cases[] = {
+        {"the clerk leaves, then the packer", true, true, 0, 1},
+        {"the packer leaves, then the clerk", false, true, 0, 1},
+        {"the clerk leaves, the packer stays", true, false, DBERR_LOCKED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cDatabaseDoc doc(&mProgram->app());
+        const cString name(mFile);
+        ASSERT_EQ(doc.Open(&name), 1);
+        auto clerkHolder = StartHolder();
+        auto packerHolder = StartHolder("packer", "copper");
+        testkit::ChildProcess& first = c.clerkLeavesFirst ? *clerkHolder : *packerHolder;
+        testkit::ChildProcess& second = c.clerkLeavesFirst ? *packerHolder : *clerkHolder;
+        const std::string& staying = c.clerkLeavesFirst ? packer : clerk;
+        int shown = 0;
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            ++shown;
+            ASSERT_EQ(m.kind(), testkit::Modal::Kind::ClassDialog);
+            EXPECT_EQ(SortedHolderLines(m.window()), (std::vector<std::string>{clerk, packer}));
+            first.CloseInput();
+            EXPECT_EQ(first.Wait(), 0);
+            m.press(2);
+            ASSERT_FALSE(m.ended());
+            EXPECT_EQ(HolderLines(m.window()), std::vector<std::string>{staying});
+            if (c.bothLeave) {
+                second.CloseInput();
+                EXPECT_EQ(second.Wait(), 0);
+            }
+            // 2 is OK and 3 is Cancel.
+            m.press(c.bothLeave ? 2 : 3);
+        });
+        cDbAppSession& session = *doc.GetSession();
+        EXPECT_EQ(session.ShowLockHolder(0), c.answer);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(session.GetLockFlag(), c.lockFlag);
+        if (session.GetLockFlag())
+            session.UnlockDatabase();
+    }
+}
+
 // Fills the dialog without running it: the window is made from its template, the list is refreshed
 // once and then read, so no driver is needed.
 TEST_F(LockDialogs, AnEmptyListSaysSo) {
